The health wait's tests pin the failure text only for an App Host that exits with code 1. Also cover a host that exits cleanly, is ended by a signal, or ends with a Windows status code, because that text is what explains a failed start.

The check that stands just before `LimitPassingGivesTheLastError` expects the failure to end in "exit status exit code: 1", an ordinary small exit code. `ExitStatus` has other forms, though: "signal: N" when `by_signal` is set, and lower-case hexadecimal when bit 31 of the code is set. An exit code of 0 matters as well, because `success()` is true for it, yet a host that ends cleanly before it is healthy has still failed to start. If the wait mishandled one of these endings, the existing expectation for code 1 would not notice.

The fixture's `probe_of` asks a real child through `try_wait()`. Producing these endings with real children would be awkward: a signal does not exist on Windows, and a status code with bit 31 set does not fit a POSIX exit status. `HostExitProbe` is only a function, so I can give the wait a probe that reports a chosen `ExitStatus`. A small helper, `ended_with`, sits next to `probe_of` and does that, so the same three cases run on both systems.

For a status of `{true, 9}`, the expected text is "the Tavrel App Host stopped before it became healthy: exit status signal: 9". For code `0xC0000005`, it ends in "exit code: 0xc0000005", and for code 0 it ends in "exit code: 0". I write these endings as literals instead of calling `text()` in the expectation, because otherwise a change in the formatting would alter both sides and go unnoticed. The hexadecimal value needs a cast, since `code` is an `int` that holds the 32 bits.

The port comes from `pick_loopback_port`, so probably nothing listens there and a probe that goes out before the exit is seen meets only a connection error. The expectation therefore does not depend on whether the wait asks for the exit status before or after its first probe. The limit is 20 s, and the exact text also shows that the wait reports the host's end and not a limit that has passed.

@@ -36,6 +36,10 @@
 
     static HostExitProbe probe_of(platform::ChildProcess& child) {
         return [&child] { return child.try_wait(); };
+    }
+
+    static HostExitProbe ended_with(platform::ExitStatus status) {
+        return [status] { return Result<std::optional<platform::ExitStatus>>(std::optional(status)); };
     }
 
     std::string url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/health"; }
@@ -139,6 +143,27 @@
     auto result = wait_for_host_health(host.port, 20s, probe_of(*host.child));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "the Tavrel App Host stopped before it became healthy: exit status exit code: 1");
+}
+
+// An end before the App Host is healthy is a failure, even a clean exit.
+TEST_F(HealthWait, TheFailureTextTellsHowTheHostEnded) {
+    struct Case {
+        platform::ExitStatus status;
+        const char* told;
+    };
+    const Case cases[] = {
+        {{false, 0}, "exit code: 0"},
+        {{true, 9}, "signal: 9"},
+        {{false, static_cast<int>(0xC0000005u)}, "exit code: 0xc0000005"},
+    };
+    auto port = pick_loopback_port();
+    ASSERT_TRUE(port.ok()) << port.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        auto result = wait_for_host_health(port.value(), 20s, ended_with(c.status));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), std::string("the Tavrel App Host stopped before it became healthy: exit status ") + c.told);
+    }
 }
 
 TEST_F(HealthWait, LimitPassingGivesTheLastError) {
